What this code knows about an announced field or an AI panel mode is scattered. The field list is expanded three separate times: to announce preference changes, to name a field and to list the fields. The panel's six modes are spelled out in two parallel switches, one for titles and one for icons, so a new mode has to be added twice and can end up with a title but no icon. Please keep the facts about each field together, and likewise those about each mode. Names, order, titles, icons and announcements must stay as they are.

I start with what the code does with the announced fields. `QUILLORY_CONTENT_FIELDS` is expanded three times, each time with its own helper macro. The constructor turns it into a chain of `if` statements inside the lambda connected to `UserDefaultsNotifier::changed`, `fieldName` turns it into a switch, and `allFields` turns it into a braced list. Each expansion is correct, but together they need three define and undef pairs to say three things about the same set of fields.

The constructor's expansion is the hardest to read. Its preprocessor lines sit at column zero in the middle of a lambda that is itself an argument of `connect`. The rule it implements is simple: find the preference stored under this key and announce its field. That rule deserves to be ordinary code, with the data it consults kept somewhere else.

The panel modes have a different problem. `title` and `icon` are two switches over the same six values of `AIPanelMode`, and both fall through to an empty string for a value without a case. Someone who adds a mode and only touches `title` gets a panel tool with a label and a blank icon. The compiler may warn about the second switch, depending on the build's flags, but the code itself does nothing to keep the two answers together.

For the fields I want one constant array, `announcedFields`, with a row per field: the enum value, its name and the key it is stored under. Published and owned fields carry a null key, because they are not stored as preferences. Plain fields produce no row, just as they produce nothing in the present expansions. The three users then become short loops over that array, and the macro is expanded here only once.

I make the array `constexpr` and keep the texts as `const char*`. A function-local static `QList` of `QString` would also work, but it would allocate on first use and be destroyed at exit, while the notifier can in principle be called at any time during the program. With plain pointers there is no initialization order or destruction order to think about. The cost is that `fieldName` builds its string with `QString::fromLatin1` on each call instead of wrapping a literal. The names are C++ identifiers in ASCII, so the text is identical.

I also consider indexing the array by the enum's numeric value. The array and the enum come from the same list, so that would probably be right, but it would make `fieldName` depend on the enumerators counting from zero without gaps. Searching for the matching row needs no such assumption, and it gives an empty string for a value that matches no row, as the code after the switch does today. With a few dozen rows the search costs nothing that matters.

The null key needs care in the lambda. Comparing a `QString` with a null Latin-1 string would treat an empty key as equal, so an announcement for an empty key would wrongly announce every field that is not a preference. The condition therefore tests `row.preferenceKey` first. Today such fields are left out of the comparison because their macro expands to nothing, and the explicit test preserves exactly that.

One example is a change of the key `timerMode`. Under the present lines the chain compares it with every preference key, and only the comparison for `timerModeRaw` succeeds, so `changed(Field::timerModeRaw)` is emitted once. Under the new lines the loop meets the row whose name is `timerModeRaw` and whose key is `timerMode`, and emits the same signal once. The key `HiddenManuscriptIDs` is written by the hidden-books feature but is no preference in the list, so it matches no comparison today and no row afterwards, and nothing is announced.

The loop does not stop at the first match. The present chain does not stop either, since each comparison is an independent `if`, and I prefer to keep that rather than introduce a rule about duplicate keys. The keys in the field list are distinct, so in practice one change leads to at most one signal. The order of the comparisons also stays the declaration order, because the rows are expanded from the same list.

For the panel I choose a single switch that returns a small struct, `PanelTool`, holding the title and the icon. A table like the one for the fields would look more uniform, but a switch over an enum without a default lets the compiler point out a missing case, and an array gives that up. The field array does not need this help, because it is generated from the list that also declares the enum, whereas the panel modes are written by hand here.

With the struct, `title` and `icon` each return one member of `panelTool(mode)`. For `AIPanelMode::assistant` the present switches give `Rewrite` and `wand.and.stars` from two places, and the new case gives the same two texts side by side. A value without a case gives a default-constructed `PanelTool`, so both functions still return an empty string. The remark that the shown text differs from the raw value `assistant` stays with that case, since it still warns against using titles as ids.

The signatures of `title`, `icon`, `fieldName` and `allFields` do not change, so screens and tests that call them compile as before. The new struct types, the array and `panelTool` go into unnamed namespaces, so they cannot clash with anything in other files. Asking for one text now also builds the other one, but both are `QStringLiteral` values, which wrap static data, so this is not worth avoiding.

Some comments have to follow. The opening comment speaks of several field tables, which stops being true, so it should name one table of announced fields. The remark about one comparison per preference goes away, while the useful half, that the stored key decides and not the field's name, moves next to the loop. The sentence in front of `icon` about a newly added mode belongs on the shared switch.

A test should pin down the results that this restructuring could disturb. Every value from `allFields` should have a non-empty `fieldName`, with no name occurring twice, and the first one should be `manuscripts`, the first entry of the list. Setting `timerMode` through `UserDefaults` should emit `changed` exactly once, with `timerModeRaw`, and setting an unrelated key should emit nothing. For the panel, a check of title and icon for all six modes is enough, because the one realistic mistake here is pairing a text with the wrong case.

@@ -1,9 +1,10 @@
 /*
  * Builds the view model and provides what its operations share: preferences read from and written
  * to UserDefaults, the names of the announced fields, failure records, alerts and the AI panel.
- * The field tables are expanded from QUILLORY_CONTENT_FIELDS, so a field added there appears here
- * too. Failures follow an order: recordFailure sets `error` inside a catch block, noteFailedRecord
- * then ties that error to one record, and noteStoredRecord clears it once that record is stored.
+ * The table of announced fields is expanded from QUILLORY_CONTENT_FIELDS, so a field added there
+ * appears here too. Failures follow an order: recordFailure sets `error` inside a catch block,
+ * noteFailedRecord then ties that error to one record, and noteStoredRecord clears it once that
+ * record is stored.
  */
 #include "ViewModels/ContentViewModel.h"
 
@@ -16,6 +17,27 @@
 #include "Services/AI/AIService.h"
 
 namespace quillory {
+
+namespace {
+// One announced field. `preferenceKey` is the key its value is stored under in UserDefaults, and
+// null for a field that is no preference.
+struct AnnouncedField {
+    ContentViewModel::Field field;
+    const char* name;
+    const char* preferenceKey;
+};
+
+// Each row brings its own comma; a braced list allows the last one.
+#define QUILLORY_FIELD_ROW(type, name, ...) {ContentViewModel::Field::name, #name, nullptr},
+#define QUILLORY_PREFERENCE_ROW(type, name, setter, key, fallback) \
+    {ContentViewModel::Field::name, #name, key},
+// In declaration order, which allFields() passes on.
+constexpr AnnouncedField announcedFields[] = {
+    QUILLORY_CONTENT_FIELDS(QUILLORY_FIELD_ROW, QUILLORY_FIELD_ROW, QUILLORY_PREFERENCE_ROW,
+                            QUILLORY_FIELD_NONE)};
+#undef QUILLORY_PREFERENCE_ROW
+#undef QUILLORY_FIELD_ROW
+}  // namespace
 
 ContentViewModel::ContentViewModel() : ContentViewModel(DatabaseManager::shared()) {}
 
@@ -29,13 +51,12 @@
     // by another screen.
     connect(&UserDefaults::standard().notifier(), &UserDefaultsNotifier::changed, this,
             [this](const QString& key) {
-// Expands to one comparison per preference. The stored key decides, not the field's name: a change
-// of "timerMode" announces Field::timerModeRaw. A key that matches none announces nothing.
-#define QUILLORY_PREFERENCE_ANNOUNCE(type, name, setter, preferenceKey, fallback) \
-    if (key == QLatin1String(preferenceKey)) Q_EMIT changed(Field::name);
-                QUILLORY_CONTENT_FIELDS(QUILLORY_FIELD_NONE, QUILLORY_FIELD_NONE,
-                                        QUILLORY_PREFERENCE_ANNOUNCE, QUILLORY_FIELD_NONE)
-#undef QUILLORY_PREFERENCE_ANNOUNCE
+                // The stored key decides, not the field's name: a change of "timerMode" announces
+                // Field::timerModeRaw. A key that matches none announces nothing.
+                for (const AnnouncedField& row : announcedFields) {
+                    if (row.preferenceKey && key == QLatin1String(row.preferenceKey))
+                        Q_EMIT changed(row.field);
+                }
             });
 }
 
@@ -53,24 +74,17 @@
 }
 
 QString ContentViewModel::fieldName(Field field) {
-#define QUILLORY_FIELD_CASE(type, name, ...) \
-    case Field::name:                        \
-        return QStringLiteral(#name);
-    switch (field) {
-        QUILLORY_CONTENT_FIELDS(QUILLORY_FIELD_CASE, QUILLORY_FIELD_CASE, QUILLORY_FIELD_CASE,
-                                QUILLORY_FIELD_NONE)
+    for (const AnnouncedField& row : announcedFields) {
+        if (row.field == field) return QString::fromLatin1(row.name);
     }
-#undef QUILLORY_FIELD_CASE
-    // Reached only by a value that is no named case.
+    // Reached only by a value that is no announced field.
     return {};
 }
 
 QList<ContentViewModel::Field> ContentViewModel::allFields() {
-// Each item brings its own comma; a braced list allows the last one.
-#define QUILLORY_FIELD_ITEM(type, name, ...) Field::name,
-    return {QUILLORY_CONTENT_FIELDS(QUILLORY_FIELD_ITEM, QUILLORY_FIELD_ITEM, QUILLORY_FIELD_ITEM,
-                                    QUILLORY_FIELD_NONE)};
-#undef QUILLORY_FIELD_ITEM
+    QList<Field> fields;
+    for (const AnnouncedField& row : announcedFields) fields.append(row.field);
+    return fields;
 }
 
 // The fallback's type picks the overload. The accessors convert it first, so the 24 of
@@ -149,44 +163,42 @@
     setShowAIPanel(true);
 }
 
-QString title(ContentViewModel::AIPanelMode mode) {
+namespace {
+// How the AI panel shows one of its tools.
+struct PanelTool {
+    QString title;
+    QString icon;
+};
+
+// A mode added to the enum gives an empty title and icon until it has a case here. This stays a
+// switch, not a table, so that the compiler can point out the missing case.
+PanelTool panelTool(ContentViewModel::AIPanelMode mode) {
     using M = ContentViewModel::AIPanelMode;
     switch (mode) {
         case M::chat:
-            return QStringLiteral("Chat");
+            return {QStringLiteral("Chat"), QStringLiteral("bubble.left.and.bubble.right")};
         // The shown text differs from the raw value "assistant", so titles cannot serve as ids.
         case M::assistant:
-            return QStringLiteral("Rewrite");
+            return {QStringLiteral("Rewrite"), QStringLiteral("wand.and.stars")};
         case M::analysis:
-            return QStringLiteral("Analysis");
+            return {QStringLiteral("Analysis"), QStringLiteral("chart.bar.doc.horizontal")};
         case M::dialogue:
-            return QStringLiteral("Dialogue");
+            return {QStringLiteral("Dialogue"), QStringLiteral("quote.bubble")};
         case M::draft:
-            return QStringLiteral("Draft");
+            return {QStringLiteral("Draft"), QStringLiteral("sparkles.rectangle.stack")};
         case M::feedback:
-            return QStringLiteral("Feedback");
+            return {QStringLiteral("Feedback"), QStringLiteral("text.magnifyingglass")};
     }
     return {};
 }
-
-// As in title(), a mode added to the enum gives an empty string until it has a case here.
+}  // namespace
+
+QString title(ContentViewModel::AIPanelMode mode) {
+    return panelTool(mode).title;
+}
+
 QString icon(ContentViewModel::AIPanelMode mode) {
-    using M = ContentViewModel::AIPanelMode;
-    switch (mode) {
-        case M::chat:
-            return QStringLiteral("bubble.left.and.bubble.right");
-        case M::assistant:
-            return QStringLiteral("wand.and.stars");
-        case M::analysis:
-            return QStringLiteral("chart.bar.doc.horizontal");
-        case M::dialogue:
-            return QStringLiteral("quote.bubble");
-        case M::draft:
-            return QStringLiteral("sparkles.rectangle.stack");
-        case M::feedback:
-            return QStringLiteral("text.magnifyingglass");
-    }
-    return {};
+    return panelTool(mode).icon;
 }
 
 }  // namespace quillory
